When a fiscal driver file's bytes differ from the expected ones in the per-driver test, the failure output cuts both values short, so a difference late in the file cannot be seen. Failures should show both contents whole, with tabs and line ends readable.

The byte check compares `citajFajl(s.ime)` with `s.bajtovi` and adds no text of its own, so a failure shows only what GoogleTest prints by default. GoogleTest treats a `QByteArray` as a container of `char`: it lists each character with its codes and stops after 32 elements. Fiscal files are TAB-separated with CRLF ends, and most mistakes worth catching concern a separator, a line end or a number near the end of the file.

The greeting shows the problem. Suppose the expected value is `#CLEAR_DISPLAY\r\n#OPERATER\r\n0002\t5926\tRAVO\r\n`, which is 43 bytes, and the writer leaves out the last CRLF. Today both sides print the same 32 characters, ending just after the tab behind `0002`, followed by an ellipsis. The check fails correctly, but the two printed values look identical. With the new text, the written content ends in `0002\t5926\tRAVO` and the expected one in `0002\t5926\tRAVO\r\n`, with the escapes spelled out.

I keep `EXPECT_EQ` on the raw bytes and attach the readable form as its failure message. Comparing converted strings instead would make the check depend on the conversion, and streaming the raw bytes would leave tabs and carriage returns invisible. A small helper, `vidljivo`, therefore spells out `\t`, `\r` and `\n` and keeps a real line break after each `\n`, so that each line of the file has its own line in the output. It doubles backslashes first, so a literal backslash followed by `t` cannot pass for a tab. Other bytes stay as they are, which keeps UTF-8 letters readable.

An empty content needs its own wording, because a blank space after a heading is easy to misread; it prints as `(no bytes)`. I read the file once into `upisano`, so the message describes the same bytes that were compared. The comparison is as strict as before, and the message is built only when it fails, so a passing run prints nothing extra. This changes only failure output, so I don't think the helper needs a test of its own.

@@ -33,6 +33,19 @@
     QString lozinka;
     int poruka;  // how many messages reading gives
 };
+
+// The bytes of a driver file as a failure shows them: whole, each line of the file on a line of
+// its own, with tabs and line ends spelled out. GoogleTest by itself lists a QByteArray character
+// by character and stops after 32 of them.
+std::string vidljivo(QByteArray bajtovi) {
+    if (bajtovi.isEmpty()) return "(no bytes)";
+    // Backslashes first, so that the ones put in below are not doubled.
+    bajtovi.replace('\\', "\\\\");
+    bajtovi.replace('\t', "\\t");
+    bajtovi.replace('\r', "\\r");
+    bajtovi.replace('\n', "\\n\n");
+    return bajtovi.toStdString();
+}
 
 }  // namespace
 
@@ -307,7 +320,11 @@
         EXPECT_TRUE(r.ok) << r.poruka.toStdString();
         EXPECT_EQ(r.poruka, s.poruka);
         EXPECT_EQ(r.putanja, putanja(s.ime));
-        EXPECT_EQ(citajFajl(s.ime), s.bajtovi);
+        // The bytes themselves are compared; the readable form is there for the failure alone.
+        const QByteArray upisano = citajFajl(s.ime);
+        EXPECT_EQ(upisano, s.bajtovi) << "written:\n"
+                                      << vidljivo(upisano) << "\nexpected:\n"
+                                      << vidljivo(s.bajtovi);
         EXPECT_FALSE(QFile::exists(putanja(QStringLiteral("fiskal.txt"))));
         // Several rows write the same 0000.wng, and a file still lying there would make the next
         // write fail.
